When no exception handler takes a fault signal, the relay passes it to the handler that was installed before it, but ignores most of how that handler was installed. A one-shot handler (SA_RESETHAND) that returns is called again on every retry of the faulting instruction, so the process loops instead of dying. The handler's sa_mask, SA_NODEFER and SA_RESTART are also lost. Earlier handlers should run under these settings as they would without the relay. A used-up one-shot handler should count as the default action, both in tl_fault_relay_default_action_follows and when the relay is deactivated.

The relay replaces the action of each fault signal and keeps the old one in g_previous. When no exception handler takes the signal, deliverSignal is meant to do what the signal would have done without the relay. Today it looks at the kept action only to decide which of the two handler forms to call, and then calls it as a plain function. The rest of the struct sigaction, meaning sa_mask and flags such as SA_RESETHAND, has no effect, because the kernel applies those fields only to the action that is actually installed, and that is the relay's.

SA_RESETHAND is the worst case. A common crash handler is installed with SA_SIGINFO | SA_RESETHAND, writes something down and returns. It relies on the kernel having already reset the action to SIG_DFL, so that the retried instruction faults again and the process dies with the right signal. Under the relay nothing resets anything. The instruction faults, the relay calls the handler again, the handler returns, and this repeats without end. A process that should have crashed spins instead.

With SIGSEGV, which is signal 11 on Linux x86-64, the present lines behave as follows. On the first fault previousTakesSiginfo(g_previous[11]) is true and the handler runs. On the second fault g_previous[11] is unchanged, so the handler runs again, and so on. With the new lines the first fault finds g_previous_spent[11] false, claimPrevious sets it to true and the handler runs once. On the second fault previousHandles returns false, so deliverSignal falls through to the default action and the process ends with SIGSEGV.

The signal mask is the quieter half of the problem. The relay is installed with an empty sa_mask and without SA_NODEFER, so on entry the thread's mask gains exactly the signal being delivered. Take an earlier SIGFPE handler whose sa_mask holds SIGTERM and whose flags include SA_NODEFER, on a thread that blocks nothing. The kernel would run it with SIGTERM blocked and SIGFPE open. Today it runs with SIGFPE blocked and SIGTERM open, which is the exact opposite.

That matters for handlers that recover. A handler that uses SA_NODEFER and leaves through a plain longjmp expects the signal to be unblocked afterwards. Under the present relay the signal stays blocked on that thread, and the kernel kills a process whose synchronous fault signal is blocked, so the second recoverable fault is fatal. Likewise, a handler that blocks SIGTERM to protect its own data can be interrupted by it today.

For the one-shot state I keep a separate std::atomic<bool> per signal instead of overwriting g_previous[signo] on the fault path. The kept action is a plain struct that several faulting threads may read at once, so changing its handler field there would be a data race. The flag also gives the right answer when two threads fault together: exchange lets exactly one of them have the handler, and the other gets the default action, as it would after the kernel's reset.

The other option I consider is to put SIG_DFL on the signal itself once the one-shot handler has been used. That copies the kernel literally, but it also removes the relay, and then a later fault no longer reaches the exception ports that are still registered. Keeping the relay installed and remembering that the kept handler is spent preserves exception delivery and changes only what happens when nobody takes the exception.

For the mask, applyPreviousMask adds sa_mask to the thread's current mask and then, if SA_NODEFER is set and sa_mask does not itself hold the signal, unblocks the signal. Blocking first and unblocking last avoids a moment in which the signal is open although sa_mask names it. I start from the current mask and not from uc_sigmask in the context, because for a signal that interrupts sigsuspend the context holds the mask to restore later, not the one in force. pthread_sigmask, sigaddset and sigismember are all async-signal-safe.

I do not restore the mask after the handler returns. The return from the signal handler already restores it from the interrupted context, and that also respects a handler that changed uc_sigmask on purpose. An explicit restore would only open a short window in which signals held back by sa_mask could arrive while the relay is still on the stack. In the SIGFPE example the handler now sees SIGTERM blocked and SIGFPE open. If its sa_mask also names SIGFPE, both stay blocked.

SA_RESTART cannot be applied at delivery time, because the kernel consults the installed action when it decides whether an interrupted system call is restarted. It has to be part of the relay's own flags, so tl_fault_relay_activate now takes the flags for each signal from relayFlagsFor, which adds the kept action's SA_RESTART to SA_SIGINFO | SA_ONSTACK. This matters for signals sent with kill or tgkill, since a processor fault does not interrupt a system call. SA_ONSTACK stays the relay's own choice, because handling a stack overflow depends on the alternate stack.

tl_fault_relay_default_action_follows has to agree with deliverSignal. The reporter uses it to choose end_signal: the signal number when the default action follows, and 0 otherwise. For the one-shot example it correctly returns false on the first fault, since the handler is still due. On the second fault the present code still returns false, whereas the new code returns true and end_signal becomes 11. Both paths now go through previousHandles, so they cannot drift apart.

Deactivation needs the same care. Today tl_fault_relay_deactivate puts g_previous[signo] back wherever the relay is still the installed action, which would re-arm a one-shot handler that has already run. actionToPutBack returns a copy with SIG_DFL as its handler when the flag is set, which is the state the kernel would have left. The kept flags may still contain SA_SIGINFO, but previousTakesSiginfo probably treats a null handler as no handler, so a later activation reads the action as the default.

Activation clears the flag right after it stores a fresh g_previous[signo] and before the relay is installed on that signal, so no new fault can see a stale flag next to a new action. When the relay is already the installed action, the loop skips the signal and leaves both the kept action and the flag alone. A forked child inherits the flags with the rest of its memory, and this matches fork copying signal dispositions. One small race remains: a handler claimed while another thread deactivates may be re-armed once, which costs at most one extra call before the default action.

Tests should pin down the behaviour in child processes. One installs a one-shot SIGSEGV handler that returns, activates the relay, faults, and expects a single call followed by death by SIGSEGV. Another reads the thread's mask inside an earlier handler, with and without SA_NODEFER, and with the signal named in sa_mask. A third uses up a one-shot handler that escapes through siglongjmp, checks that tl_fault_relay_default_action_follows turns true, then deactivates and expects SIG_DFL to be installed. A handler without special flags and with an empty sa_mask should behave exactly as it does now.

@@ -15,6 +15,10 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 struct sigaction g_previous[NSIG];  // written at activation, read on the fault path
+// Set when a previous handler installed with SA_RESETHAND has been given its one signal: from then
+// on the kept action counts as the default, to which the kernel would have reset it. A flag of its
+// own, because g_previous is not written on the fault path.
+std::atomic<bool> g_previous_spent[NSIG];
 std::atomic<bool> g_active{false};
 // The process whose exception handlers the relay raises at; a forked child is not it.
 std::atomic<pid_t> g_served_process{0};
@@ -28,6 +32,20 @@
 
 bool isRelay(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onFault;
+}
+
+// The flags the relay is installed with in place of `previous`. Whether a system call that a sent
+// signal interrupts is restarted depends on the installed action, so SA_RESTART is carried over.
+int relayFlagsFor(const struct sigaction& previous) {
+  return SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
+}
+
+// The action to leave on `signo` when the relay goes: the kept one, with the default in place of a
+// one-shot handler that has had its signal.
+struct sigaction actionToPutBack(int signo) {
+  struct sigaction action = g_previous[signo];
+  if (g_previous_spent[signo].load(std::memory_order_acquire)) action.sa_handler = SIG_DFL;
+  return action;
 }
 
 // Writes the general registers a handler handed back into the interrupted context.
@@ -108,16 +126,50 @@
          previous.sa_handler != nullptr;
 }
 
-// What the signal would have done without the relay. Async-signal-safe.
+// Whether `signo` still has a handler from before the relay: a one-shot handler that has had its
+// signal no longer counts. Async-signal-safe.
+// Crash time (exception-server mode).
+bool previousHandles(int signo) {
+  if (g_previous_spent[signo].load(std::memory_order_acquire)) return false;
+  const struct sigaction& previous = g_previous[signo];
+  return previousTakesSiginfo(previous) || previousTakesSignal(previous);
+}
+
+// Takes the previous handler for one delivery; false when the default action is due instead. Of
+// several threads that fault at once, one gets a one-shot handler. Async-signal-safe.
+// Crash time (exception-server mode).
+bool claimPrevious(int signo) {
+  if (!previousHandles(signo)) return false;
+  if ((g_previous[signo].sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent[signo].exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives the thread the signal mask the kernel would have run the previous handler with. On entry
+// the relay's own action has blocked `signo` and nothing else. The mask is not put back here: the
+// return from the relay restores the interrupted context's. Async-signal-safe.
+// Crash time (exception-server mode).
+void applyPreviousMask(int signo, const struct sigaction& previous) {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  const bool deferred = (previous.sa_flags & SA_NODEFER) == 0 || sigismember(&previous.sa_mask, signo) == 1;
+  if (deferred) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// What the signal would have done without the relay: a previous handler runs under the mask and
+// the one-shot rule it was installed with. Async-signal-safe.
 // Crash time (exception-server mode).
 void deliverSignal(int signo, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[signo];
-  if (previousTakesSiginfo(previous)) {
-    previous.sa_sigaction(signo, info, context);
-    return;
-  }
-  if (previousTakesSignal(previous)) {
-    previous.sa_handler(signo);
+  if (claimPrevious(signo)) {
+    const struct sigaction& previous = g_previous[signo];
+    applyPreviousMask(signo, previous);
+    if (previousTakesSiginfo(previous)) {
+      previous.sa_sigaction(signo, info, context);
+    } else {
+      previous.sa_handler(signo);
+    }
     return;
   }
   // The default action (a fault cannot be ignored): raised again, it is delivered when this
@@ -201,8 +253,7 @@
 // Crash time (exception-server mode).
 bool tl_fault_relay_default_action_follows(int signo) {
   if (signo <= 0 || signo >= NSIG) return false;
-  const struct sigaction& previous = g_previous[signo];
-  return !previousTakesSiginfo(previous) && !previousTakesSignal(previous);
+  return !previousHandles(signo);
 }
 
 int tl_fault_relay_activate() {
@@ -211,13 +262,15 @@
   if (g_active.load()) return 0;
   struct sigaction relay{};
   relay.sa_sigaction = onFault;
-  relay.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&relay.sa_mask);
   for (int signo : kFaultSignals) {
     struct sigaction previous{};
     if (::sigaction(signo, nullptr, &previous) != 0) return errno;
     if (isRelay(previous)) continue;
     g_previous[signo] = previous;
+    // Before the relay is installed: no new fault sees the flag of an earlier activation.
+    g_previous_spent[signo].store(false, std::memory_order_release);
+    relay.sa_flags = relayFlagsFor(previous);
     if (::sigaction(signo, &relay, nullptr) != 0) return errno;
   }
   g_active.store(true);
@@ -229,7 +282,9 @@
   if (!g_active.load()) return;
   for (int signo : kFaultSignals) {
     struct sigaction current{};
-    if (::sigaction(signo, nullptr, &current) == 0 && isRelay(current)) ::sigaction(signo, &g_previous[signo], nullptr);
+    if (::sigaction(signo, nullptr, &current) != 0 || !isRelay(current)) continue;
+    const struct sigaction kept = actionToPutBack(signo);
+    ::sigaction(signo, &kept, nullptr);
   }
   g_active.store(false);
 }
